When the Add or Rename catalog form turns a name down, its box is awkward to use again. The refused text stays with the caret where it was, so the next name is typed onto it. After a blanks-only entry that silently gives a name with leading blanks. When the command itself fails, the form does not even put the focus back in the box. After any refusal or failure, an editable name box should have the focus, and typing should replace the refused text. That text, the messages and the locked Delete box should stay as they are.

The slot sbtnADRClick can turn a name down in three ways: the name is empty after its trailing blanks are chopped, Add finds it in existing_, or perform_ returns false. The first two show a message and call nameEdit->setFocus(). The third just returns. None of them touches the contents of the box or its selection, so whatever was refused is still there with the caret where the user left it.

The blanks-only case does real harm, because chopping works on the local name and not on the box. Suppose the user enters three blanks and clicks Add. The local name becomes empty, the message says no name was entered, and the box gets the focus while still holding three blanks. If the user then types Sales with the caret at the end, the box holds three blanks followed by Sales. Only trailing blanks are chopped, so perform_ receives the name with its leading blanks. The duplicate check compares whole names, so it does not match that name against an existing Sales either.

The duplicate case goes wrong more visibly. With sales in existing_, entering SALES under Add is refused and the message asks for a different name. Typing Archive straight away leaves SALESArchive in the box, and the next click passes that to perform_. In both examples the user did what the message asked and got a name that nobody meant.

The cure is to select the whole text whenever the box is handed back. After three blanks, typing Sales replaces them and perform_ gets Sales. After SALES, typing Archive gives Archive. Calling setFocus() with its default reason does not select anything in a QLineEdit, so selectAll() has to be called explicitly. I call it after setFocus(), and the focus-in event that arrives when the message box has closed should leave the selection alone, because QLineEdit changes the selection on focus-in only for Tab, Backtab and shortcut reasons.

I considered two other ways. Clearing the box would cure the blanks, but it would throw away a long name that needs only one letter changed, and after a failed perform_ it would stop the user from simply clicking again. Chopping leading blanks as well would hide the first example, but it would change which names the form accepts, since the comment above the slot says that leading blanks stay. It would also do nothing for SALESArchive. Selection keeps the text and the rules for names as they are.

The failure path needs the same treatment. If the user reached the action button with Tab and pressed Space, the focus is probably still on that button after perform_ fails, so the next name typed goes nowhere. The three paths want the same steps, so I put them in one small file-local function. It needs no declaration in the header, because it only takes the QLineEdit.

Delete is the exception. Its box is filled and disabled, so there is nothing to retype, and selecting its text would only paint a highlight on a box that cannot be edited. The function therefore returns at once for a disabled box. A Delete whose perform_ returns false leaves the form exactly as it does today. The success path also stays the same: it beeps and then accepts. The two message texts, and the beep before the duplicate message, do not change.

A test can use the scripted prompts and send key clicks to nameEdit after each refusal. Three blanks followed by Sales should reach perform_ as Sales, and SALES refused against sales followed by Archive should reach it as Archive. With a perform_ that returns false, the box should still hold its text, with selectedText() equal to it, and the dialog should not have been accepted. A Delete form with a failing perform_ should have no selection. Focus itself is best checked with the form shown and active, since hasFocus() depends on the active window.

@@ -3,7 +3,8 @@
  * and icon by the command, and checks the entered name before handing it to the caller's perform
  * callback. The edit box's text at construction is kept as the old name. The action button trims
  * and checks the name, calls perform, and closes with accept only when perform reports success.
- * Exit closes the dialog with reject.
+ * After a refusal or a failure the form stays, with the text of an editable box selected so that
+ * typing replaces it. Exit closes the dialog with reject.
  */
 #include "catalogform.h"
 
@@ -19,6 +20,22 @@
 #include "schema.h"
 
 namespace browse {
+
+namespace {
+
+// Hands the box back after its name was refused or the command failed: the focus is in it and the
+// whole text is selected. The next name typed then replaces the refused one instead of being
+// added to it, while a user who only wants to correct a letter still has the text. The selection
+// matters most for a box of nothing but blanks: they look like an empty box, and would otherwise
+// become the leading blanks of the next name.
+void OfferForRetyping(QLineEdit* edit) {
+  // The box of Delete is disabled: there is nothing to retype in it.
+  if (!edit->isEnabled()) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TfrmCatalog::TfrmCatalog(QWidget* parent, CatalogCommand command, const QString& current, QStringList existing,
                          std::function<bool(const QString&)> perform, int records)
@@ -90,8 +107,9 @@
 }
 
 // Only trailing blanks are chopped, so "Sales  " becomes "Sales" while leading blanks stay. A name
-// that is empty after trimming is refused with the focus back in the box. The duplicate check
-// applies to Add alone and ignores case: with "sales" in existing_, "SALES" is refused.
+// that is empty after trimming is refused. The duplicate check applies to Add alone and ignores
+// case: with "sales" in existing_, "SALES" is refused. After either refusal, and when perform
+// fails, an editable box has the focus with its text selected; the text itself is not changed.
 void TfrmCatalog::sbtnADRClick() {
   // A name is stored without trailing blanks.
   QString name = nameEdit->text();
@@ -99,18 +117,22 @@
   prompts::Prompts& p = prompts::Current();
   if (name.isEmpty()) {
     p.Message(this, prompts::Kind::Error, "You did not enter a catalog name.");
-    nameEdit->setFocus();
+    OfferForRetyping(nameEdit);
     return;
   }
   if (command_ == CatalogCommand::Add && existing_.contains(name, Qt::CaseInsensitive)) {
     p.Beep();
     p.Message(this, prompts::Kind::Information, "A catalog with this name already exists.\nEnter a different name.");
-    nameEdit->setFocus();
+    OfferForRetyping(nameEdit);
     return;
   }
   // On success the form beeps and accepts, so the caller sees QDialog::Accepted only after perform
   // returned true.
-  if (!perform_(name)) return;  // the failure was told; the form stays
+  if (!perform_(name)) {
+    // The failure was told; the form stays, ready for another name or another try.
+    OfferForRetyping(nameEdit);
+    return;
+  }
   p.Beep();
   accept();
 }
